The boot file tests say little about what happens to the board name at its edges. On the first run the name buffer starts empty, so a read that cleared it would pass as one that left it alone. The update test is written as a UTF-8 round trip, yet its board names are all plain ASCII and short. Names exactly at the buffer limit are not tried either.

Please cover these cases, including a short name read over a longer one already in the buffer, so that a mistake in cutting, terminating or encoding the name makes a test fail.

The board name passes through a fixed buffer of `BootBoardNameBufferSize` bytes, which is 50 including the terminator. That makes it the most delicate value in the boot file. The two options are single digits, while the name can be too long, can contain multi-byte characters, and can be left untouched when there is nothing to read. I want the tests to pin down those three properties.

The weakest spot is the first-run test. It builds a `NameBuffer`, whose constructor zeroes the 50 bytes, calls `ReadBootFile` with no file present, and then compares `buffer.name()` with an empty `QByteArray`. The comment there says that auto NUC and the name buffer keep what they had. For auto NUC the test proves it, because the flag starts as true and is still true afterwards. For the name it proves nothing of the kind, since an empty buffer looks the same whether it was left alone or cleared.

The test for an unusable path already solves this by copying "kept" into the buffer with `std::strcpy` before the read. I prefer to make that a feature of `NameBuffer` instead of repeating the copy in more tests. An optional constructor argument with an empty default does it, and a plain `NameBuffer buffer;` still gives an empty name.

Inside the constructor I keep the `memset` of the whole buffer and then copy the initial text with `std::strncpy`, bounded by `BootBoardNameBufferSize - 1`. The last byte therefore stays 0 even if somebody passes a text that is too long, and the guard bytes are out of reach. The old comment says that `name()` is empty until the read copies a name in, which is no longer true in general, so it has to be reworded.

With the argument in place, the first-run test starts from "kept" and expects "kept" after the first read. Suppose the read cleared the name when it creates the file. Today the comparison sees an empty value on both sides and passes. With the new start value it sees an empty name against "kept" and fails. The second read in that test should still succeed, because it copies the placeholder text over the four old bytes.

The next gap is the limit itself. The neighbouring row has 48 letters followed by a two-byte character, which makes 50 bytes, and expects the 48 letters. It covers a character that does not fit, but not its counterpart that just does. With 47 letters and the same two-byte character, the name is 49 bytes long and fills the space before the terminator exactly, so the whole name must come back. An implementation that drops a trailing multi-byte character too eagerly would pass the present row and fail this one.

I add the same pair for single-byte text. A name of 49 letters D must be kept whole, and the same name with an E behind it must come back as the 49 letters D. Together they fix the limit from both sides. A read that stopped at 48 bytes would fail on both, and one that copied 50 bytes would fail on the second.

A three-byte character deserves its own row as well. Code that steps back by a single byte is right for two-byte characters and wrong for longer ones. With 47 letters C followed by E2 82 AC, a cut at 49 bytes leaves E2 82 at the end, and one step back still leaves E2. The correct result is the 47 letters. I stop at three bytes, because a four-byte character is a surrogate pair in a `QString`, which is a separate question from the buffer limit.

The update test has a different problem. It compares `QString::fromUtf8(buffer.name())` with `board`, and its comment speaks of UTF-8 bytes decoding to the written name, but its rows contain ASCII names. If the update wrote Latin-1, those rows would give the same bytes and pass. A name with a u-umlaut separates the two: the file must contain C3 BC for that letter, whereas Latin-1 would give the single byte FC.

Long names cannot join this test while the result is compared with `board` itself, because a name that had to be cut is not equal to what was written. I considered computing the expected value in the test body, but that would repeat the cutting rule in the test and could repeat its mistakes too. A separate column, `nameRead`, states the expected bytes for each row. For the three existing rows it equals the written name, so they stay as strict as they are.

Two of the new update rows go past the limit. Eighty letters D must be stored in full, since the declared job of `UpdateBootFile` is to write the given name, and the read must return 49 of them. Thirty u-umlauts are 30 characters but 60 bytes. The read must return 24 of them, which is 48 bytes, because the 25th would need bytes 49 and 50. Code that counted characters against the 50-byte buffer would consider this name short enough and write past the end.

For that reason the update test now also checks the guard bytes, which it does not do at present. After the read it compares the file with `content` once more. A shortened name in the buffer must not find its way back to disk, and comparing the file before the read, as the test does now, cannot show that.

One property remains, and the constructor argument makes it easy to test. The header promises that the name is always terminated, but it also asks the caller for a zero-filled buffer, and zeroes can hide a missing terminator. A new test starts from a longer old name and reads "New board". If the terminator were missing, the first nine bytes would be right and the rest of the old name would follow. The expected value is "New board" alone. This is stricter than what a caller has to provide, but it relies on nothing beyond the promise of termination.

I cannot derive these results from the implementation, only from the header and from what the tests already state, so a run has to confirm them. The one I would look at first is the u-umlaut row, because it depends on how the update encodes its text. Nothing outside the tests has to change for this, and the checks on both options stay where they are.

@@ -35,11 +35,14 @@
 struct NameBuffer
 {
     char bytes[BootBoardNameBufferSize + 16];
-    NameBuffer()
-    {
-        // Only the buffer proper starts zeroed, so name() is empty until ReadBootFile copies a
-        // name in; the 16 guard bytes get 0x5A for guardIntact to check.
+    // p_szInitial is the name the buffer holds before the read. It is empty by default; any other
+    // text lets a test tell a name that was left alone from one that was cleared.
+    explicit NameBuffer(const char* p_szInitial = "")
+    {
+        // The buffer proper is zeroed and then takes the initial name, whose last possible byte
+        // stays 0; the 16 guard bytes get 0x5A for guardIntact to check.
         std::memset(bytes, 0, BootBoardNameBufferSize);
+        std::strncpy(bytes, p_szInitial, BootBoardNameBufferSize - 1);
         std::memset(bytes + BootBoardNameBufferSize, 0x5A, 16);
     }
     bool guardIntact() const
@@ -66,7 +69,8 @@
         TestAppFolder app;
         const QString sPath = app.filePath(HeaderConstants::BootFileName);
         QVERIFY(!QFile::exists(sPath));
-        NameBuffer buffer;
+        // The buffer starts with a name in it, so clearing it would show as well.
+        NameBuffer buffer("kept");
         bool bAutoStart = true;
         bool bAutoNUC = true;
         // With no file present, the read writes DefaultContent, clears auto start and leaves both
@@ -75,7 +79,7 @@
         QCOMPARE(ReadAll(sPath), DefaultContent);
         QVERIFY(!bAutoStart);
         QVERIFY(bAutoNUC); // not in the file yet: left as the caller had it
-        QCOMPARE(buffer.name(), QByteArray());
+        QCOMPARE(buffer.name(), QByteArray("kept"));
         QVERIFY(buffer.guardIntact());
 
         // What was just created reads back as "no board", both options off.
@@ -139,6 +143,21 @@
         QTest::newRow("long name not cut inside a character")
             << (QByteArray("DigiBoard :") + QByteArray(48, 'C') + "\xC3\xA9" + "\nAuto Start :0\nAuto NUC :0\n")
             << false << QByteArray(48, 'C') << false << false;
+        // The same character one byte earlier ends on the last usable byte, so it stays.
+        QTest::newRow("character ending on the last usable byte kept")
+            << (QByteArray("DigiBoard :") + QByteArray(47, 'C') + "\xC3\xA9" + "\nAuto Start :0\nAuto NUC :0\n")
+            << true << (QByteArray(47, 'C') + "\xC3\xA9") << false << false;
+        // Two bytes of this three-byte character would fit, but it is left out whole as well.
+        QTest::newRow("three-byte character not cut")
+            << (QByteArray("DigiBoard :") + QByteArray(47, 'C') + "\xE2\x82\xAC" + "\nAuto Start :1\nAuto NUC :0\n")
+            << true << QByteArray(47, 'C') << true << false;
+        // 49 bytes and the terminator fill the buffer exactly; a 50th byte has no room.
+        QTest::newRow("49-byte name kept whole")
+            << (QByteArray("DigiBoard :") + QByteArray(49, 'D') + "\nAuto Start :1\nAuto NUC :0\n")
+            << true << QByteArray(49, 'D') << true << false;
+        QTest::newRow("50-byte name loses its last byte")
+            << (QByteArray("DigiBoard :") + QByteArray(49, 'D') + "E\nAuto Start :0\nAuto NUC :1\n")
+            << false << QByteArray(49, 'D') << false << true;
         // A name shorter than the limit keeps its multi-byte UTF-8 sequence byte for byte.
         QTest::newRow("UTF-8 name") << QByteArray("DigiBoard :Belm\xC3\xB6r\nAuto Start :0\nAuto NUC :1\n")
                                     << false << QByteArray("Belm\xC3\xB6r") << false << true;
@@ -173,17 +192,39 @@
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<bool>("autoNUC");
         QTest::addColumn<QByteArray>("content");
+        // The name as the read returns it: the UTF-8 bytes of board, cut where the buffer ends.
+        QTest::addColumn<QByteArray>("nameRead");
         QTest::newRow("Corvane, start") << "Corvane" << true << false
-                                        << QByteArray("DigiBoard :Corvane\nAuto Start :1\nAuto NUC :0\n");
+                                        << QByteArray("DigiBoard :Corvane\nAuto Start :1\nAuto NUC :0\n")
+                                        << QByteArray("Corvane");
         // Writing the placeholder name yields the same bytes that a missing file gets from the
         // first read.
-        QTest::newRow("no board") << "Digi board ..." << false << false << DefaultContent;
+        QTest::newRow("no board") << "Digi board ..." << false << false << DefaultContent
+                                  << QByteArray("Digi board ...");
         QTest::newRow("Belmor+, both") << "Belmor+" << true << true
-                                       << QByteArray("DigiBoard :Belmor+\nAuto Start :1\nAuto NUC :1\n");
+                                       << QByteArray("DigiBoard :Belmor+\nAuto Start :1\nAuto NUC :1\n")
+                                       << QByteArray("Belmor+");
+        // The third letter takes two bytes in UTF-8 and one in Latin-1, so the content shows which
+        // encoding was written.
+        QTest::newRow("UTF-8 name")
+            << QString::fromUtf8("Gr\xC3\xBCn board") << false << true
+            << QByteArray("DigiBoard :Gr\xC3\xBCn board\nAuto Start :0\nAuto NUC :1\n")
+            << QByteArray("Gr\xC3\xBCn board");
+        // The file takes the whole name; the cut happens when it is read into the buffer.
+        QTest::newRow("long name stored whole")
+            << QString(80, QLatin1Char('D')) << true << false
+            << (QByteArray("DigiBoard :") + QByteArray(80, 'D') + "\nAuto Start :1\nAuto NUC :0\n")
+            << QByteArray(49, 'D');
+        // 30 characters, but 60 bytes: the limit counts bytes, and 24 whole characters fit.
+        QTest::newRow("limit counts bytes, not characters")
+            << QString(30, QChar(0xFC)) << false << false
+            << (QByteArray("DigiBoard :") + QByteArray("\xC3\xBC").repeated(30) + "\nAuto Start :0\nAuto NUC :0\n")
+            << QByteArray("\xC3\xBC").repeated(24);
     }
     void updateRewritesAndReadsBack()
     {
         QFETCH(QString, board);
+        QFETCH(QByteArray, nameRead);
         QFETCH(bool, autoStart);
         QFETCH(bool, autoNUC);
         QFETCH(QByteArray, content);
@@ -201,11 +242,30 @@
         bool bAutoStart = !autoStart;
         bool bAutoNUC = !autoNUC;
         ReadBootFile(buffer.bytes, HeaderConstants::BootFileName, &bAutoStart, &bAutoNUC);
-        // The name is compared as a QString, so the UTF-8 bytes read back must decode to exactly
-        // the name that was written.
-        QCOMPARE(QString::fromUtf8(buffer.name()), board);
+        // The name is compared byte for byte, so both its encoding and the place of a cut count.
+        QCOMPARE(buffer.name(), nameRead);
+        QVERIFY(buffer.guardIntact());
         QCOMPARE(bAutoStart, autoStart);
         QCOMPARE(bAutoNUC, autoNUC);
+        // A name cut for the buffer is still whole in the file.
+        QCOMPARE(ReadAll(sPath), content);
+    }
+
+    // The buffer still holds a longer name: the new one brings its own terminator, so nothing of
+    // the old name shows behind it.
+    void shorterNameReplacesLongerOne()
+    {
+        TestAppFolder app;
+        QVERIFY(WriteAll(app.filePath(HeaderConstants::BootFileName),
+                         "DigiBoard :New board\nAuto Start :1\nAuto NUC :0\n"));
+        NameBuffer buffer("Some much longer old board name");
+        bool bAutoStart = false;
+        bool bAutoNUC = true;
+        ReadBootFile(buffer.bytes, HeaderConstants::BootFileName, &bAutoStart, &bAutoNUC);
+        QCOMPARE(buffer.name(), QByteArray("New board"));
+        QVERIFY(buffer.guardIntact());
+        QVERIFY(bAutoStart);
+        QVERIFY(!bAutoNUC);
     }
 
     // A name that can be neither read nor written as a file: nothing crashes,
@@ -216,8 +276,7 @@
         // A folder takes the boot file's name: it cannot be opened as a file, and its existence
         // keeps a default file from being created there.
         QVERIFY(QDir().mkpath(app.filePath("boot_dir")));
-        NameBuffer buffer;
-        std::strcpy(buffer.bytes, "kept");
+        NameBuffer buffer("kept");
         bool bAutoStart = true;
         bool bAutoNUC = true;
         ReadBootFile(buffer.bytes, QStringLiteral("boot_dir"), &bAutoStart, &bAutoNUC);
